Several checks in the policy rules tests still pass when a lookup answers from the wrong rules. The bit checks for a missing rules entry would also hold for the defaults of a missing item. The device test's bit 1 answer is the same under either default set. The name-list checks do not show that a module record's own list beats the global one. Make the expected answers distinguish both default sets, the global rules and the module record, including for truncated blobs and for a policy item without a rules entry. Keep every existing check.

The weakness is in the expected values, not in the calls. A lookup can draw on four sources: the default set used without the item, the default set used without the rules entry, the blob's global rules, and a matching module record. A check proves that the right source answered only if the other sources would answer differently. Several checks here do not meet that condition.

The device test shows it most plainly. It stores a blob whose only permission byte is 0x80 and then expects JvmPolicyBit to answer 1 for bit 1, meaning the bit is clear. The default sets begin with 0x3F and 0x35, and bit 1 is clear in both of them. If JvmPolicySource lost the stored rules completely, that line would still pass. Only the JvmPolicyForbidsDeletion check could notice, and it does not say which bit it depends on.

Bits 0 and 2 are the right ones to ask about instead. Under 0x80, bit 0 is set and answers 0, while bit 2 is clear and answers 1. Under 0x3F and under 0x35 it is the other way round: bit 0 answers 1 and bit 2 answers 0. Two more calls therefore rule out both default sets, and the existing check on bit 1 stays beside them.

The defaults test has the same problem between the two sets. For a missing rules entry and for the ten-byte blob it asks about bits 2, 0 and 40. The set for a missing item gives the same answers there, because it has bit 2 set, bit 0 clear and nothing as far out as bit 40. Swapping the two sets for these sources would go unnoticed by those lines.

I work out the useful bits from the bytes. 0x3F against 0x35 differs at bits 4 and 6, which are set only in the first set. 0xF3 against 0xBF differs at bit 9, set only in the first set, and at bits 12 and 13, set only in the second. For bit 12 a missing rules entry must answer 1 and a missing item must answer 0. These five bits go into one table, kDefaultBits, with both expected answers side by side.

A table is better than more single assertions because the device test needs the same numbers. With no item stored, JvmPolicyBit should follow the noItem column. With an item that lacks the rules entry, it should follow the noRules column. Writing the answers out twice would let the two tests drift apart, and deriving them from the bytes in a helper would repeat the bit arithmetic that the tests are meant to check.

The device test currently goes from no item straight to an item with rules, so the state between them is not exercised. I store entry 24 holding an entry 26 first, expect kPolicyNoRules from JvmPolicySource, and run the table against it. The same rules bytes serve as the data of entry 26. If the search ignored the inner tag, it would find a usable blob and the check on missing would fail.

Building and writing the outer entry now happens twice, so a small store lambda wraps it and returns the result of nvsWriteItem. Both calls keep the ASSERT_TRUE, since the answers that follow mean nothing if the write fails. The second write replaces the first, which is what nvsWriteItem promises for an item that already exists.

I also give the device rules a module record for kHashB with the byte 0x20, so bit 2 is set there and bit 0 is clear. kHashA still gets the global 0x80 and answers 0 for bit 0 and 1 for bit 2, while kHashB answers 1 and 0. This shows that JvmPolicyBit really uses the hash it is given, which a blob without module records cannot show. The deletion check on kHashA keeps its meaning because the global byte is unchanged.

In the module record test, the name-list check expects 1 for a record that has no list of type 1. Its comment says that the global list does not count, but the record's permission bits probably settle that answer before any list matters. To make the list decide, bits 3 and 4 must be set in both the global rules and the record, so I use 0x18 for both and give each side a different list. With the global list "a;bc;d" and the record's "e;fg", kHashA must answer 2 for "bc" and 0 for "fg", and an unknown hash must answer the reverse. A lookup that used the global list for kHashA would give 0 for "bc" and fail at once.

The name-list test has a related gap in how a list is chosen. It reads the text of type 1 and expects nothing for types 4 and 3, but its entries probably stand in type order, so picking an entry by position could pass. A second blob puts type 2 before type 1. There, type 1 must give "zero" and type 2 must give "a;bc;d", and the name "bc" must be answered 2 for type 1.

Truncated blobs need the same treatment. The loop asks only for bit 0 at each cut, although the global list is already complete when the cut falls inside the module record. At cut 50 of the 51 bytes, only the last byte of the record's list entry is missing. A name lookup that fell back to the global rules would answer 0 for "bc", because the global byte is 0xFF and "bc" is in the list. The header documents 5 for any lookup that reads past the blob, so the NameList result must be kPolicyMalformed at each cut. For GetList I only require that no list comes back, since the absent list is the part a caller acts on.

The check on the whole blob after that loop expects 1 for bit 0. That shows the record's 0x00 beating the global 0xFF, but both default sets also answer 1 there. Bit 2 is set in the global byte and in both default sets, so each of those would answer 0, and only the record's clear byte gives 1. I add that bit and keep the old one.

Comparing list texts comes up several times, so a listText helper returns the string of a list, or "(none)" when the answer is null. A failure then prints the wrong text instead of only reporting a missing optional. Everything stays inside the test's anonymous namespace and uses calls that the headers already declare. The expected values follow from the documented bit order and blob layout, so the program itself does not have to change.

@@ -61,6 +61,24 @@
 PolicyAnswer look(const Bytes& b, const Bytes& hash, PolicyMode mode, std::uint32_t x, std::u16string_view name = {}) {
     return policyLookup({b.data(), static_cast<std::uint32_t>(b.size()), 0}, hash.data(), mode, x, name);
 }
+
+// The text of the list of this type, "(none)" for a null answer.
+std::string listText(const Bytes& b, const Bytes& hash, std::uint32_t type) {
+    const auto list = look(b, hash, PolicyMode::GetList, type).list;
+    return list ? std::string(list->begin(), list->end()) : "(none)";
+}
+
+// Permission bits that tell the two default sets apart, with the answers from
+// the set used without the rules entry (0x3F 0xF3 0x80) and from the one used
+// without the item (0x35 0xBF 0x80).
+struct DefaultBit {
+    std::uint32_t bit;
+    std::uint32_t noRules;
+    std::uint32_t noItem;
+};
+const DefaultBit kDefaultBits[] = {
+    {4, 0, 1}, {6, 0, 1}, {9, 0, 1}, {12, 1, 0}, {13, 1, 0},
+};
 
 TEST(PolicyRules, DefaultsApplyWithoutRulesAndForABlobOfTenBytes) {
     const Bytes ten(10, 0);
@@ -71,9 +89,16 @@
         EXPECT_EQ(policyLookup(s, kHashA.data(), PolicyMode::Bit, 0, {}).result, 1u);
         EXPECT_EQ(policyLookup(s, kHashA.data(), PolicyMode::Bit, 40, {}).result, 1u);  // beyond the set: clear
         EXPECT_FALSE(policyLookup(s, kHashA.data(), PolicyMode::GetList, 1, {}).list);
+        for (const DefaultBit& d : kDefaultBits) {
+            EXPECT_EQ(policyLookup(s, kHashA.data(), PolicyMode::Bit, d.bit, {}).result, d.noRules)
+                << "bit " << d.bit << ", blob of " << s.length;
+        }
     }
     // 0x35 0xBF 0x80 without the item: bit 2 set, bit 4 clear, bit 3 set.
     const PolicySource none{nullptr, 0, kPolicyNoItem};
+    for (const DefaultBit& d : kDefaultBits) {
+        EXPECT_EQ(policyLookup(none, kHashA.data(), PolicyMode::Bit, d.bit, {}).result, d.noItem) << "bit " << d.bit;
+    }
     EXPECT_EQ(policyLookup(none, kHashA.data(), PolicyMode::Bit, 4, {}).result, 1u);
     EXPECT_EQ(policyLookup(none, kHashA.data(), PolicyMode::Bit, 2, {}).result, 0u);
     // List type 1 decides on bits 3 and 4: 3 set, 4 clear -> 0.
@@ -99,6 +124,12 @@
     EXPECT_EQ(std::string(list->begin(), list->end()), "a;bc;d");
     EXPECT_FALSE(look(b, kHashA, PolicyMode::GetList, 4).list);
     EXPECT_FALSE(look(b, kHashA, PolicyMode::GetList, 3).list);
+    // A list is found by its type, not by its place among the entries.
+    const Bytes swapped = blob({"a;bc;d", "zero"}, {0xFF, 0xFF}, {{2, 0}, {1, 1}});
+    EXPECT_EQ(listText(swapped, kHashA, 1), "zero");
+    EXPECT_EQ(listText(swapped, kHashA, 2), "a;bc;d");
+    EXPECT_EQ(look(swapped, kHashA, PolicyMode::NameList, 1, u"zero").result, 0u);
+    EXPECT_EQ(look(swapped, kHashA, PolicyMode::NameList, 1, u"bc").result, 2u);
 }
 
 TEST(PolicyRules, AMatchingModuleRecordOverridesTheGlobalRules) {
@@ -113,6 +144,15 @@
     EXPECT_EQ(look(b, kHashA, PolicyMode::NameList, 1, u"bc").result, 1u);
     EXPECT_EQ(look(b, Bytes(20, 0), PolicyMode::NameList, 1, u"bc").result, 0u);
     EXPECT_FALSE(look(b, kHashA, PolicyMode::GetList, 1).list);
+    // Bits 3 and 4 set on both sides: only the list decides, and the record has its own.
+    const Bytes own = blob({"a;bc;d", "e;fg"}, {0x18}, {{1, 0}},
+                           {{kHashB, {0x00}, {}}, {kHashA, {0x18}, {{1, 1}}}});
+    EXPECT_EQ(look(own, kHashA, PolicyMode::NameList, 1, u"bc").result, 2u);
+    EXPECT_EQ(look(own, kHashA, PolicyMode::NameList, 1, u"fg").result, 0u);
+    EXPECT_EQ(listText(own, kHashA, 1), "e;fg");
+    EXPECT_EQ(look(own, Bytes(20, 0), PolicyMode::NameList, 1, u"bc").result, 0u);
+    EXPECT_EQ(look(own, Bytes(20, 0), PolicyMode::NameList, 1, u"fg").result, 2u);
+    EXPECT_EQ(listText(own, Bytes(20, 0), 1), "a;bc;d");
 }
 
 TEST(PolicyRules, ReadsPastTheBlobAreMalformed) {
@@ -120,14 +160,23 @@
     for (std::size_t cut = 11; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(look(part, kHashA, PolicyMode::Bit, 0).result, kPolicyMalformed) << cut;
+        // The global list may be whole already: it must not answer for the record.
+        EXPECT_EQ(look(part, kHashA, PolicyMode::NameList, 1, u"bc").result, kPolicyMalformed) << cut;
+        EXPECT_EQ(listText(part, kHashA, 1), "(none)") << cut;
     }
     EXPECT_EQ(look(whole, kHashA, PolicyMode::Bit, 0).result, 1u);
+    // Bit 2 is set in the global rules and in both default sets, clear in the record.
+    EXPECT_EQ(look(whole, kHashA, PolicyMode::Bit, 2).result, 1u);
 }
 
 TEST(PolicyRules, TheDeviceRulesComeFromThePolicyItem) {
     test::ExportHarness::instance().resetDevice();
     EXPECT_EQ(JvmPolicySource().missing, kPolicyNoItem);
-    const Bytes rules = blob({}, {0x80}, {});
+    for (const DefaultBit& d : kDefaultBits) {
+        EXPECT_EQ(JvmPolicyBit(kHashA.data(), d.bit), d.noItem) << "bit " << d.bit;
+    }
+    // Bit 0 set for every module but kHashB, which has bit 2 set instead.
+    const Bytes rules = blob({}, {0x80}, {}, {{kHashB, {0x20}, {}}});
     // Item 4: entry 24 holding entry 25 (tag, length, data padded to 4, little-endian).
     Bytes inner;
     auto item = [](Bytes& out, std::uint16_t tag, const Bytes& data) {
@@ -138,12 +187,29 @@
         out.insert(out.end(), data.begin(), data.end());
         while (out.size() % 4) out.push_back(0);
     };
+    auto store = [&item](const Bytes& entries) {
+        Bytes outer;
+        item(outer, 24, entries);
+        return nvsWriteItem(kNvItemPolicy, outer.data(), static_cast<std::uint32_t>(outer.size()));
+    };
+    // The same bytes under another tag are not the rules.
+    Bytes other;
+    item(other, 26, rules);
+    ASSERT_TRUE(store(other));
+    EXPECT_EQ(JvmPolicySource().missing, kPolicyNoRules);
+    for (const DefaultBit& d : kDefaultBits) {
+        EXPECT_EQ(JvmPolicyBit(kHashA.data(), d.bit), d.noRules) << "bit " << d.bit;
+    }
     item(inner, 25, rules);
-    Bytes outer;
-    item(outer, 24, inner);
-    ASSERT_TRUE(nvsWriteItem(kNvItemPolicy, outer.data(), static_cast<std::uint32_t>(outer.size())));
+    ASSERT_TRUE(store(inner));
+    EXPECT_EQ(JvmPolicySource().missing, 0u);
     EXPECT_TRUE(JvmPolicyForbidsDeletion(kHashA.data()));
     EXPECT_EQ(JvmPolicyBit(kHashA.data(), 1), 1u);
+    // Both default sets have bit 0 clear and bit 2 set: the stored rules say the opposite.
+    EXPECT_EQ(JvmPolicyBit(kHashA.data(), 0), 0u);
+    EXPECT_EQ(JvmPolicyBit(kHashA.data(), 2), 1u);
+    EXPECT_EQ(JvmPolicyBit(kHashB.data(), 0), 1u);
+    EXPECT_EQ(JvmPolicyBit(kHashB.data(), 2), 0u);
     test::ExportHarness::instance().resetDevice();
 }
 
